When neighbouring text runs in an imported Word paragraph are recognised as a formula and turned into one inline equation, some of what they said is lost. A raised "−3" after "5×10" lands on the baseline, so the imported value is wrong. A linked run in such a group loses its link, and line breaks before or after the formula vanish.

Superscript and subscript runs should keep their position in the equation, a group containing a link should stay as text runs, and line breaks at either end should survive. Which unlinked groups count as formulas must not change.

`merge_formula_groups` collects the text runs between two equations, appends each run's `text` to `joined`, and judges the trimmed result. If it reads as a formula, the same string goes through `normalize_math_latex` and becomes a single equation. Apart from the test of `math_latex`, only `text` is ever read from the runs, so everything else a run carries is gone once the group is replaced. The comment above `equation_run` even says so for formatting and links.

For bold and italic that loss is cosmetic. For superscript and subscript it changes the meaning. Take a run "5×10" followed by a superscript run "−3". `joined` is "5×10−3", which has no space and contains a multiplication sign, so it counts as a formula. The LaTeX today is `5\times10-3`, a subtraction. It should be `5\times10^{-3}`.

Links are the second loss. With "5Ω" followed by a linked "[3]", `joined` is "5Ω[3]", the group becomes `5\Omega[3]`, and the target of the link disappears. An equation run made by `equation_run` sets only `math_latex` and `math_display`, so it has nowhere sensible to keep a link that covers part of it. Leaving such a group as text is the honest result: the text still reads correctly and the link still works.

The third loss comes from `utils::trim(joined)`. If an equation is followed by a line break and then "5Ω", the group is "\n5Ω". The trim removes the break, and the two equations end up on one line. A break at the end of the group goes the same way. I want those breaks back as plain text runs on their side of the new equation.

The decision itself should stay where it is. It would be tempting to judge the text with the scripts already written in, but the space rule accepts any text containing "^{-". "5 × 10" with a raised "−3" stays as text today, and its runs keep their superscript, so nothing is wrong there. Judging the new notation would turn such groups into equations, a wider change than the problem calls for. So `joined` remains the plain concatenation and `spells_formula` holds the present condition unchanged. Only the LaTeX is built differently.

Writing each script run as `^{...}` or `_{...}` is not quite enough, because TeX rejects two superscripts on one base. Two raised runs can stand side by side when one is italic and the other is not, and "x" with raised "a" and raised "b" must give `x^{ab}`, not `x^{a}^{b}`. I therefore want a small writer that remembers its last script and where its closing brace is, so that the next run of the same kind can go on inside it. White space between the two does not end the script, since TeX ignores it there as well.

A superscript and a subscript may share a base, so `x_{1}^{2}` is fine. A third script that repeats a kind needs an empty base, `{}`, in front of it. The same device serves a group that opens with a script, for instance a raised mass number before an element symbol. If the writer starts with both kinds marked as used, the first script gets its empty base without a special case.

Authors also mix typed marks with formatting. "10^" followed by a raised "-3" already has its caret, so the writer should add only the braces. Today that group yields `10^-3`, in which TeX raises the minus sign alone. The new result is `10^{-3}`. Where the plain text ends in a complete typed script, such as "x^2", a following raised run gets the empty base, and a pattern anchored at the end of the text detects that. It looks only at the run just added, plus a mark left open before it, so a long paragraph is not searched again for every run.

Some script runs are better left as plain text. A raised run whose text starts with "^" or "_" carries its own mark. One with unmatched braces, or with a backslash at its end, would break the braces put around it. Inside an open `\text{` argument a caret is an error in TeX. In these cases the writer appends the text as the present code does, so the result is no worse than now. A script run of white space alone is also appended as it is.

White space around a script's text belongs outside the braces, so a raised "2 " becomes `^{2} `. This also keeps a line break that was folded into the end of a raised run out of the script.

`normalize_math_latex` should run after the scripts are written, as it does now on the joined text. That gives the right order for the Unicode minus, which becomes a hyphen inside the braces. It also helps bare `\mathrm` names: "5\mathrmm" with a raised "2" is read today as the name "m2" and gives `5\mathrm{m2}`, whereas with the caret in between the name ends at "m" and the result is `5\mathrm{m}^{2}`. For a group without any script runs the writer returns the plain concatenation, so its LaTeX is the same as before.

I considered splitting a group at every line break and making one equation per line. That would tear apart LaTeX typed over several lines, such as an environment, which today survives because a line feed is only white space in it. Breaks inside the formula therefore stay in the LaTeX, and just those in the white space at the two ends become runs. Several breaks at one end share one run, and spaces at the ends are still dropped.

For callers, `assemble_docx_runs` keeps its signature. The body, the notes and the table cells take its result and ask `any_run_shows_content`, and a run holding only a line feed counts as blank there, so it cannot make an empty paragraph look filled. The visible differences are the scripts in the LaTeX, linked groups that stay text, and the additional break runs. Bold and italic are still not carried over, and the comment on `equation_run` should say exactly that.

Tests should pin "5×10" with raised "−3" as `5\times10^{-3}`, two adjacent raised runs sharing one pair of braces, a script at the start of a group, and "10^" followed by a raised run. They should also check that "5Ω" with a linked "[3]" comes back as its two original runs, and that an equation, a break and "5Ω" give three runs with the line feed in the middle. A case with "x" in italics and "^2 \times 10" should still give `x^2 \times 10`, which guards the groups that have no scripts.

@@ -3,12 +3,17 @@
  * joining text to the last run where look and links agree and cleaning equations with
  * `normalize_math_latex`. If two or more runs result, `merge_formula_groups` then joins the text
  * between equations, asks `looks_like_formula` about the whole, and puts one inline equation in
- * its place or leaves the runs as they were. A run is an equation when `math_latex` is set, and
- * both passes test this before they touch `text`.
+ * its place or leaves the runs as they were. In that equation raised and lowered runs become
+ * scripts (`ScriptWriter`); line breaks around it stay text, and a group with a link is never
+ * replaced. A run is an equation when `math_latex` is set, and both passes test this before they
+ * touch `text`.
  */
 #include "docx/import/xml/runs.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "utils/regex.h"
@@ -36,6 +41,28 @@
   static const utils::Regex re = *utils::Regex::compile(R"(\\[A-Za-z]+)");
   return re;
 }
+const utils::Regex& typed_script_pattern() {
+  // A script typed by hand at the very end: "^2", "_\alpha", "^{-3}", "^{a_{1}}".
+  static const utils::Regex re =
+      *utils::Regex::compile(R"([\^_]\s*(?:\{(?:[^{}]++|\{[^{}]*+\})*+\}|\\[A-Za-z]+|[^\s\\{}])$)");
+  return re;
+}
+
+// Whether every brace has its partner within `latex`; an escaped brace ("\{") does not count.
+bool braces_balanced(std::string_view latex) {
+  int depth = 0;
+  for (std::size_t pos = 0; pos < latex.size(); ++pos) {
+    if (latex[pos] == '\\') {
+      ++pos;
+    } else if (latex[pos] == '{') {
+      ++depth;
+    } else if (latex[pos] == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
 // Two words side by side, one of at least three ASCII letters and the other of at least two, with
 // white space between them ("the x", "is ok"): prose rather than a formula. One pass: a pattern
 // search for the same would try every start in a long run of letters and take the square of it.
@@ -125,13 +152,122 @@
   return run.hyperlink == item.hyperlink && run.anchor == item.anchor;
 }
 
+bool carries_link(const DocxExportRun& run) { return run.hyperlink || run.anchor; }
+
 bool same_flags(const DocxExportRun& run, const DocxTextItem& item) {
   return run.bold == item.bold && run.italic == item.italic && run.superscript == item.superscript &&
          run.subscript == item.subscript;
 }
 
-// Formatting and links are not carried over, so a group that becomes an equation loses those of
-// its text runs.
+enum class Script { none, raised, lowered };
+
+Script script_of(const DocxExportRun& run) {
+  // Both flags at once name no position, so such a run counts as ordinary text.
+  if (run.superscript == run.subscript) return Script::none;
+  return run.superscript ? Script::raised : Script::lowered;
+}
+
+// Writes the texts of consecutive runs as one piece of LaTeX, with raised and lowered runs as
+// "^{...}" and "_{...}". Without such runs the result is the plain concatenation.
+class ScriptWriter {
+ public:
+  void append(std::string_view text, Script script) {
+    const std::string body = utils::trim(text);
+    if (script == Script::none || body.empty() || !fits_script(body)) {
+      append_plain(text);
+      return;
+    }
+    // White space around the script's text stays outside the braces.
+    const std::size_t lead = text.find(body);
+    if (script == last_) {
+      // "x^{a}" and a raised "b" give "x^{ab}": two superscripts on one base are an error in TeX.
+      latex_.erase(close_, 1);
+      latex_ += text.substr(0, lead);
+    } else {
+      latex_ += text.substr(0, lead);
+      open_script(script);
+    }
+    latex_ += body;
+    close_ = latex_.size();
+    latex_ += '}';
+    latex_ += text.substr(lead + body.size());
+    last_ = script;
+  }
+
+  const std::string& latex() const { return latex_; }
+
+ private:
+  // A text that brings its own mark, or would upset the braces around it, is written as it is; so
+  // is any text inside "\text{...}", where "^" and "_" are errors.
+  bool fits_script(std::string_view body) const {
+    if (text_depth_ > 0) return false;
+    if (body.front() == '^' || body.front() == '_' || body.back() == '\\') return false;
+    if (!latex_.empty() && latex_.back() == '\\') return false;
+    return braces_balanced(body);
+  }
+
+  void open_script(Script script) {
+    if (mark_) {
+      // "10^" and a raised "-3": the mark is there already and only the braces are missing.
+      mark_.reset();
+      raised_ = lowered_ = true;
+    } else {
+      bool& used = script == Script::raised ? raised_ : lowered_;
+      if (used) {
+        latex_ += "{}";
+        raised_ = lowered_ = false;
+      }
+      latex_ += script == Script::raised ? '^' : '_';
+      used = true;
+    }
+    latex_ += '{';
+  }
+
+  void append_plain(std::string_view text) {
+    const std::size_t from = mark_.value_or(latex_.size());
+    latex_ += text;
+    // TeX skips white space before a script, so blank text does not make a new base.
+    if (utils::is_blank(text)) return;
+    // Only the new text is searched, together with a mark left open before it.
+    const std::string tail = utils::trim_end(std::string_view(latex_).substr(from));
+    raised_ = lowered_ = typed_script_pattern().is_match(tail);
+    mark_.reset();
+    const bool ends_in_mark = tail.back() == '^' || tail.back() == '_';
+    if (ends_in_mark && (tail.size() < 2 || tail[tail.size() - 2] != '\\')) mark_ = from + tail.size() - 1;
+    last_ = Script::none;
+    track_text_argument(text);
+  }
+
+  void track_text_argument(std::string_view text) {
+    constexpr std::string_view kCommand = "\\text{";
+    if (const std::size_t hit = text.rfind(kCommand); hit != std::string_view::npos) {
+      text = text.substr(hit + kCommand.size());
+      text_depth_ = 1;
+    }
+    for (std::size_t pos = 0; pos < text.size() && text_depth_ > 0; ++pos) {
+      if (text[pos] == '\\') {
+        ++pos;
+      } else if (text[pos] == '{') {
+        ++text_depth_;
+      } else if (text[pos] == '}') {
+        --text_depth_;
+      }
+    }
+  }
+
+  std::string latex_;
+  Script last_ = Script::none;       // the script written last, if no plain text followed it
+  std::size_t close_ = 0;            // where the closing brace of that script is
+  std::optional<std::size_t> mark_;  // a typed "^" or "_" that still waits for its script
+  // Whether the present base has a script of the kind already. Both start as true because there is
+  // no base yet, so a script at the start gets an empty one: "{}^{14}C".
+  bool raised_ = true;
+  bool lowered_ = true;
+  int text_depth_ = 0;  // braces open since the last "\text{", its own included
+};
+
+// Bold and italic are not carried over, so a group that becomes an equation loses those of its
+// text runs; its scripts are part of the LaTeX.
 DocxExportRun equation_run(std::string latex, bool display) {
   DocxExportRun run;
   run.math_latex = std::move(latex);
@@ -139,7 +275,30 @@
   return run;
 }
 
-// Text runs that together spell a formula ("x", "^2 \times 10") become one inline equation.
+// Whether the trimmed text of a group is to become an equation. It is judged without the scripts.
+bool spells_formula(const std::string& text) {
+  if (text.empty() || !looks_like_formula(text)) return false;
+  // Text with a space in it needs a stronger sign than a marker alone: "5Ω" becomes "5\Omega",
+  // while "5 Ω" stays text.
+  return !contains(text, " ") || contains(text, "\\times") || contains(text, "\\frac") || contains(text, "10^") ||
+         contains(text, "10^{-") || contains(text, "_{") || contains(text, "^{-");
+}
+
+// The cleaned LaTeX of the text runs from `begin` up to `end`.
+std::string group_latex(const std::vector<DocxExportRun>& runs, std::size_t begin, std::size_t end) {
+  ScriptWriter writer;
+  for (std::size_t k = begin; k < end; ++k) writer.append(runs[k].text, script_of(runs[k]));
+  return normalize_math_latex(writer.latex());
+}
+
+// Adds the line breaks found in `white`, the white space at one end of a group, as one text run.
+void push_line_breaks(std::vector<DocxExportRun>& out, std::string_view white) {
+  const auto breaks = std::count(white.begin(), white.end(), '\n');
+  if (breaks > 0) out.push_back(plain_text_run(std::string(static_cast<std::size_t>(breaks), '\n')));
+}
+
+// Text runs that together spell a formula ("x", "^2 \times 10") become one inline equation. A
+// group with a link in it stays text, since an equation cannot keep the link.
 std::vector<DocxExportRun> merge_formula_groups(std::vector<DocxExportRun> runs) {
   std::vector<DocxExportRun> out;
   out.reserve(runs.size());
@@ -153,16 +312,19 @@
     // The group is the whole stretch of text up to the next equation. Its text is copied into
     // `joined`, so the runs can still be moved out unchanged if it proves to be no formula.
     std::string joined;
-    while (end < runs.size() && !runs[end].math_latex) joined += runs[end++].text;
-    const std::string text = utils::trim(joined);
-    // Text with a space in it needs a stronger sign than a marker alone: "5Ω" becomes "5\Omega",
-    // while "5 Ω" stays text.
-    bool formula = !text.empty() && looks_like_formula(text) &&
-                   (!contains(text, " ") || contains(text, "\\times") || contains(text, "\\frac") ||
-                    contains(text, "10^") || contains(text, "10^{-") || contains(text, "_{") || contains(text, "^{-"));
-    std::string latex = formula ? normalize_math_latex(text) : std::string();
-    if (formula && !latex.empty()) {
+    bool linked = false;
+    for (; end < runs.size() && !runs[end].math_latex; ++end) {
+      joined += runs[end].text;
+      linked = linked || carries_link(runs[end]);
+    }
+    std::string latex;
+    if (!linked && spells_formula(utils::trim(joined))) latex = group_latex(runs, i, end);
+    if (!latex.empty()) {
+      // The LaTeX is trimmed, so breaks at the ends of the group need runs of their own.
+      const std::string_view whole = joined;
+      push_line_breaks(out, whole.substr(0, whole.size() - utils::trim_start(whole).size()));
       out.push_back(equation_run(std::move(latex), false));
+      push_line_breaks(out, whole.substr(utils::trim_end(whole).size()));
     } else {
       for (std::size_t k = i; k < end; ++k) out.push_back(std::move(runs[k]));
     }
